Usages that a HID report descriptor declares as alternatives for one control, inside a delimiter set, are counted as usages of separate controls, so later fields get the wrong usage. Such a set should supply one usage, its first, so that the value capabilities describe the right fields.

ApplyLocal handles Usage, Usage Minimum and Usage Maximum and sends any other local tag to the default branch, which does nothing. The HID Delimiter item, local tag 0xA, is therefore ignored. Its data is 1 to open a set of alternative usages for a single control and 0 to close it. Because the boundaries are lost, every Usage inside the set is appended to local_.usages, and AddValueCaps pairs those entries with fields in order. Each extra alternative pushes the following usages one field too far.

Take the Generic Desktop page with a variable Input of two 8-bit fields. The local items are Delimiter 1, Usage 0x30, Usage 0x32, Delimiter 0 and Usage 0x31. Today the list becomes 0x30, 0x32, 0x31, so the second field is labelled 0x32 and 0x31 has no field left. With the set respected, the list is 0x30, 0x31 and both fields are right. Without any Delimiter, the same three Usage items still give three entries.

I keep the first usage of a set because the HID specification lists alternatives in order of preference. Reporting the alternatives as additional capabilities would need a way to mark them as sharing one field, and HidValueCaps has no member for that. Dropping them while the items are read also leaves the pairing itself untouched. The state belongs in LocalState, since that is cleared after every main item, so a set that is never closed cannot affect the next field. Usage Minimum and Usage Maximum keep their present handling.

Opening a set must also forget whether an earlier set was filled, otherwise a second set before the same main item would contribute nothing. A test should pin down the example above, two consecutive sets that each yield their first usage, and an unclosed set followed by another main item with several plain usages.

@@ -47,6 +47,7 @@
 constexpr std::uint8_t Usage = 0x0;
 constexpr std::uint8_t UsageMinimum = 0x1;
 constexpr std::uint8_t UsageMaximum = 0x2;
+constexpr std::uint8_t Delimiter = 0xA;
 } // namespace LocalTag
 
 // Prefix of a long item: a data-size byte, a tag byte, then that many data bytes.
@@ -113,6 +114,10 @@
     std::vector<Usage> usages;
     std::optional<Usage> usageMinimum;
     std::optional<Usage> usageMaximum;
+    // True between the Delimiter items that open and close a set of alternative usages.
+    bool inUsageSet = false;
+    // True once the open set has supplied its usage.
+    bool usageSetFilled = false;
 };
 
 // A four-byte usage carries its own page in the high half: 0x00010030 gives page 0x0001 and id
@@ -291,8 +296,13 @@
         switch (item.tag) {
         case LocalTag::Usage:
             // Usages stack up in order until the next main item; AddValueCaps pairs them with
-            // fields in that order.
+            // fields in that order. A delimited set names one control, so only its first and
+            // preferred usage is kept.
+            if (local_.usageSetFilled) {
+                break;
+            }
             local_.usages.push_back(MakeUsage(item, global_));
+            local_.usageSetFilled = local_.inUsageSet;
             break;
         case LocalTag::UsageMinimum:
             // A later Usage Minimum or Maximum replaces an earlier one within the same main item.
@@ -300,6 +310,11 @@
             break;
         case LocalTag::UsageMaximum:
             local_.usageMaximum = MakeUsage(item, global_);
+            break;
+        case LocalTag::Delimiter:
+            // 1 opens a set of alternative usages and 0 closes it.
+            local_.inUsageSet = item.value != 0;
+            local_.usageSetFilled = false;
             break;
         default:
             break;
